In the device information window's design table, the two background tiles and the four feature lines repeat their full boxes row by row. The distance between feature lines appears only as a difference between raw twip values, and it is hard to see that the second array member stands below the third. The geometry that these rows share should be stated once, and each feature's place on screen should be readable. The comment about the button should name both description boxes it covers. Every control must keep its name, text, box, font and painting order.

The rows for Label2(1) to Label2(4) each spell out the same left edge 3360, width 1935, height 255 and DescriptionPoints, and differ only in name, text, top and array index. Their tops are 2280, 2040, 2520 and 2760 in table order. A reader has to sort these numbers to find that the lines are 240 twips apart and that Label2(2) stands above Label2(1). The two Image2 rows have the same problem on a smaller scale: picture, top, width and height are identical, and only the left edge and the index differ.

This matters when the list changes. Moving it up by 60 twips means changing four tops consistently, and a slip in one of them still compiles and merely looks slightly wrong. The 255-twip height against the 240-twip distance also looks like a mistake, although it simply makes neighbouring boxes overlap by 15 twips, which is one pixel at TwipsPerPixel. That deserves a comment beside the two numbers, where somebody might otherwise "correct" one of them.

I put the shared values into the anonymous namespace and build the rows with two small constexpr templates, TileRow and FeatureRow. FeatureRow takes the array index as a template argument, because Keep needs it at compile time, and the line on screen, counted from 0, as an ordinary argument. The table then says directly that index 1 is on line 1 and index 2 is on line 0. The heading Label2(0) stays a plain D::Label row, since its width of 2415 and height of 975 are its own; it only shares the left edge and the font size, so it uses DescriptionLeft beside DescriptionPoints.

A loop over an array of texts would be shorter, but Keep takes its index as a template argument, so a loop would need an index sequence, and the rows would no longer read as a table. Sorting the rows by screen position is not an option either, because table order is painting order and the line boxes overlap. I also keep passing the designer name as a literal instead of deriving it from the index, so that a search for "Label2(3)" still finds its row. The cost is that name and index can still disagree, as they can today.

With the present lines, "- Hochgenau" has its top at 2280 as a literal. With FeatureRow it is on line 1, which gives 2040 + 1 * 240 = 2280, with the same 3360, 1935 and 255 around it. "- Sicher" is on line 3 and gets 2040 + 3 * 240 = 2760, again the present value. For the tiles, TileRow<0> with left edge -1560 yields the box -1560, 0, 4500, 3300. Its right edge is 2940, so it overlaps the tile starting at 2640 by 300 twips, and the order with Image2(1) first has to stay.

The comment above the table says that the button lies over the box of Label2(4). That is incomplete: CloseRow places the button at left 4680 and top 2640, while the box of Label2(3) reaches right to 5295 and down to 2775. The button therefore covers part of both boxes, and I name both. The boxes of Label2(1) and Label2(2) end at 2535 and 2295, above the button, so they do not belong in that comment.

Both helpers return DesignRow<Form3> by value, so the element type deduced for std::array stays the same, and Design() keeps its signature. The index parameter is a std::size_t, so I include <cstddef> directly. A test should walk Form3::Design() and pin name, text, box and point size for the seven affected rows in table order, with literal twip values rather than the same formula. It should also check that each Image2 and Label2 member holds the control whose objectName carries its index, because that is where a wrong template argument would show.

@@ -4,6 +4,7 @@
 #include "Form3/Form3.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/DesignTable.hpp"
 #include "common/Tile.hpp"
@@ -13,7 +14,31 @@
 namespace {
 
 constexpr char DevicePage[] = "/catalog/oelskimmer/tavelo.html";
+
+// The description: a heading and below it the feature list, one feature a line. In twips; a
+// line's box is one pixel higher than the line distance, so neighbours overlap, as designed.
 constexpr double DescriptionPoints = 9.75;
+constexpr int DescriptionLeft = 3360;
+constexpr int FeatureTop = 2040;
+constexpr int FeatureDistance = 240;
+constexpr int FeatureWidth = 1935;
+constexpr int FeatureHeight = 255;
+
+// A background tile, kept in Image2[Index]; the tiles differ only in their left edge.
+template <std::size_t Index>
+constexpr DesignRow<Form3> TileRow(const char* name, int left) {
+    return Design<Form3>::Picture(name, TilePicture, left, 0, 4500, 3300)
+        .Keep<&Form3::Image2, Index>();
+}
+
+// A feature, kept in Label2[Index]; line is its place in the list on screen, from 0.
+template <std::size_t Index>
+constexpr DesignRow<Form3> FeatureRow(const char* name, const char* text, int line) {
+    return Design<Form3>::Label(name, text, DescriptionLeft, FeatureTop + line * FeatureDistance,
+                                FeatureWidth, FeatureHeight)
+        .Points(DescriptionPoints)
+        .Keep<&Form3::Label2, Index>();
+}
 
 }  // namespace
 
@@ -25,10 +50,10 @@
 std::span<const DesignRow<Form3>> Form3::Design() {
     using D = kolvaron::Design<Form3>;
     // clang-format off
-    // Painting order as designed; the button last, over the box of Label2(4).
+    // Painting order as designed; the button last, over the boxes of Label2(3) and Label2(4).
     static const std::array rows{
-        D::Picture("Image2(1)", TilePicture, 2640, 0, 4500, 3300).Keep<&Form3::Image2, 1>(),
-        D::Picture("Image2(0)", TilePicture, -1560, 0, 4500, 3300).Keep<&Form3::Image2, 0>(),
+        TileRow<1>("Image2(1)", 2640),
+        TileRow<0>("Image2(0)", -1560),
         LogoRow<Form3>(),
         D::Stretched("Image3", ":/pictures/P4.jpg", 240, 0, 3000, 3480)
             .Tip("Das Mischgerät Tavelo: Klicken um zur Herstellerseite zu gelangen.")
@@ -37,16 +62,12 @@
             .Colour(TextColour::HighlightedText)
             .Tip("Für mehr Details zum Tavelo bitte auf das Bild klicken!")
             .Keep<&Form3::Label1>().OnClick(&Form3::Label1_Click),
-        D::Label("Label2(0)", "Mischgerät zum Anmischen von Kühlschmierstoffen:", 3360, 1440, 2415, 975)
+        D::Label("Label2(0)", "Mischgerät zum Anmischen von Kühlschmierstoffen:", DescriptionLeft, 1440, 2415, 975)
             .Points(DescriptionPoints).Keep<&Form3::Label2, 0>(),
-        D::Label("Label2(1)", "- Hochgenau", 3360, 2280, 1935, 255)
-            .Points(DescriptionPoints).Keep<&Form3::Label2, 1>(),
-        D::Label("Label2(2)", "- Vollautomatisch", 3360, 2040, 1935, 255)
-            .Points(DescriptionPoints).Keep<&Form3::Label2, 2>(),
-        D::Label("Label2(3)", "- Kinderleicht", 3360, 2520, 1935, 255)
-            .Points(DescriptionPoints).Keep<&Form3::Label2, 3>(),
-        D::Label("Label2(4)", "- Sicher", 3360, 2760, 1935, 255)
-            .Points(DescriptionPoints).Keep<&Form3::Label2, 4>(),
+        FeatureRow<1>("Label2(1)", "- Hochgenau", 1),
+        FeatureRow<2>("Label2(2)", "- Vollautomatisch", 0),
+        FeatureRow<3>("Label2(3)", "- Kinderleicht", 2),
+        FeatureRow<4>("Label2(4)", "- Sicher", 3),
         CloseRow<Form3>(),
     };
     // clang-format on
